The trail of changes can hold an entry for a changed row whose before and after texts are identical. It happens when a price is only spelled differently, when a right goes from no value to "not granted", and when two prices differ by less than a cent. A reader cannot tell what happened. A save that leaves the meaning of a price or right as it was should write no entry. Where prices, or role codes, really differ but read alike, the entry should show them in full, as the number or the stored code. Descriptions of added and deleted rows stay as they are.

The trail exists so that somebody can later read what a change did to a row. For a changed row, that means the before text and the after text have to differ. At present nothing ensures this, because the decision that a column changed and the text written for it come from two unrelated rules.

The decision is made in sameValue. It treats two nulls as equal and a null as different from any value, and it compares everything else with toString(). The text comes from the function stored in Column::text, which is price, role, right or plain. Whenever toString() tells two values apart and the column's own function does not, recordStored lists the column and describeValues prints the same words twice.

Price is the clearest case. Suppose the before record holds danjia as the double 12.5 and the after record holds the text "12.50". Today toString() gives "12.5" and "12.50", so the column counts as changed, and price renders both as "12.50". The entry says "单价：12.50" before and "单价：12.50" after. Whether this occurs in daily use depends on whether the grid hands over a typed price as text or as a number, which still has to be checked. The comparison should not depend on it either way.

The rights have the same weakness through null. An account with no value in checker and an account with 0 there both read as "没有", because right turns an empty QVariant into code 0. Since sameValue says that a null never equals a value, a save that replaces the null with 0 writes "审核权：没有" on both sides. UserRecord grants the right only when the code is 1, so nobody's rights have changed. Two codes other than 1, say 0 and 2, behave alike for the same reason.

The third case goes the other way: the change is real and the text hides it. A price that moves from 12.341 to 12.344 is recorded today, but both values print as "12.34". Dropping that entry would be wrong, because the amount did change. What is missing is a text that shows the difference.

My first thought is to compare the displayed texts and skip the column when they match. That removes the identical pairs in one stroke, but it also silently drops the change from 12.341 to 12.344, and a trail that loses a real change is worse than one with a puzzling entry. Printing prices with more decimals everywhere is no better, since it alters the texts of all ordinary entries and of added and deleted rows.

So I give each kind of value two readings. One is the text the trail writes today. The other is an exact text, and two values are the same precisely when their exact texts are equal. When a column has changed but its ordinary texts coincide, the entry uses the exact ones for both sides. Comparison and display then rest on the same function, so a pair of non-null values that counts as changed cannot end up with equal texts.

The exact text of a price is its shortest decimal form, which QString::number produces with QLocale::FloatingPointShortest. That form reads back to the same double, so two different doubles get different texts. The double 12.5 and the text "12.50" both give "12.5", and nothing is recorded. For 12.341 and 12.344 the entry now reads "单价：12.341" and "单价：12.344". A change from 10 to 12 still reads "单价：10.00" and "单价：12.00", because the two-decimal texts already differ there. A price that is not a number at all keeps its raw text as the exact form, so an empty text and a 0 stay distinct.

For a right, the exact text is right itself, because "有" or "没有" is all that a right means. For a role, the exact text is the stored code. That keeps the comparison as it is today, and it gives the entry something to show if two different codes share one text. codes::roleText probably does that only for codes outside the known range, so the fallback should be rare. Plain columns use plain for both readings, so names, login names, fee types and the order value compare and print as before.

Null needs its own flag. Today describeValues recognises the rights by comparing the function pointer, c.text == right, and sameValue knows nothing of that exception. A flag on the kind, nullHasText, lets both places follow one rule: for a right, a null goes through the functions and equals 0, while for any other column it stays "（空）" and differs from every value, including an empty string. A right that goes from null to 1 is therefore still written as "没有" and then "有".

Choosing the exact text needs both values at once, whereas describeValues sees a single record. I therefore let recordStored collect the two sides together in one pass over columnsOf. A column missing from the after record is still passed over, and one missing from the before record still contributes nothing to the before text. In that second case the missing value counts as null, so a right that arrives as 0 is no longer listed.

describeValues is declared in the header and takes a list of columns, so its behaviour has to stay as it is. With an empty list it leaves null columns out, and with a list it prints "（空）", or "没有" for a right. Only the way it tells a right apart changes, together with the shared helper that puts the label before the value. The recorders for added and deleted rows call it without a list, so their prices keep two decimals.

The cost is small. Exact comparison goes through a double, so two prices stored as very long decimal texts that round to the same double would count as equal. A fee price does not come near that many digits, and price already passes through toDouble for display. On the positive side, the accounts, catalogue and name list operations all hand storeRecorder to their stores, so they gain the rule without any change of their own.

Tests should pin down both directions. A stored row with danjia 12.5 before and "12.50" after should leave no entry, and so should checker going from null to 0. Going from 12.341 to 12.344 should leave one entry with those two numbers, 10 to 12 should keep the two-decimal texts, and checker from null to 1 should read "没有" and "有". A name going from null to an empty string should still be recorded with "（空）" before. A save that alters the name and merely respells the price should list the name alone, on both sides.

@@ -2,7 +2,8 @@
  * Turns saved, deleted and moved master data rows into entries of the trail of changes. columnsOf
  * chooses, per table, which columns are kept and how each value becomes text. describeValues
  * renders a record through that list. recordStored compares a store's before and after records
- * column by column, so only altered columns are written. Every recorder ends in recordChange,
+ * column by column, by what a value means and not by how it is spelled, so only altered columns
+ * are written, with texts that tell the two values apart. Every recorder ends in recordChange,
  * which adds the section from auditDepartment and the row key from auditRowKey, then passes the
  * entry to audit::appendChange on the caller's database handle.
  */
@@ -11,19 +12,32 @@
 #include "app/codes.h"
 #include "app/current_user.h"
 
+#include <QLocale>
 #include <QSqlField>
 
 namespace masterdata {
 
 namespace {
 
+// How the trail reads one kind of value.
+struct Kind
+{
+    // The value as the trail usually writes it.
+    QString (*text)(const QVariant &);
+    // The value in full. Two values are the same when these texts are equal; an entry shows them
+    // when the usual texts of two different values read alike.
+    QString (*exact)(const QVariant &);
+    // Whether a null has a meaning of its own and is read by the two functions like a value.
+    bool nullHasText;
+};
+
 // One kept column: its field name in the record, the label printed before its value, and the
-// function that turns the raw value into text.
+// kind of value it holds.
 struct Column
 {
     QString name;
     QString label;
-    QString (*text)(const QVariant &);
+    Kind kind;
 };
 
 QString plain(const QVariant &v)
@@ -46,7 +60,22 @@
     return QString::number(v.toDouble(), 'f', 2);
 }
 
+// The shortest decimal text that reads back to the same number, so 12.5 and "12.50" give the same
+// text and 12.341 and 12.344 do not. A text that is no number stays as it is.
+QString exactPrice(const QVariant &v)
+{
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'f', QLocale::FloatingPointShortest) : v.toString();
+}
+
+constexpr Kind kText{plain, plain, false};
+constexpr Kind kRole{role, plain, false};
+constexpr Kind kRight{right, right, true};  // no value: the right is not given
+constexpr Kind kPrice{price, exactPrice, false};
+
 const QString kPerson = QStringLiteral("person");
+const QString kBetweenColumns = QStringLiteral("；");
 
 // The columns the trail keeps, in the order the windows show them. The
 // password is none of them.
@@ -54,31 +83,63 @@
 {
     // Shared descriptions of the name and order columns. Any table other than person, itemcw and
     // itemcj keeps only its name.
-    const Column name{QStringLiteral("name"), QStringLiteral("名称"), plain};
-    const Column order{QStringLiteral("orderx"), QStringLiteral("次序"), plain};
+    const Column name{QStringLiteral("name"), QStringLiteral("名称"), kText};
+    const Column order{QStringLiteral("orderx"), QStringLiteral("次序"), kText};
     if (table == kPerson)
-        return {{QStringLiteral("name"), QStringLiteral("姓名"), plain},
-                {QStringLiteral("nickname"), QStringLiteral("登录名"), plain},
-                {QStringLiteral("typeid"), QStringLiteral("身份"), role},
-                {QStringLiteral("checker"), QStringLiteral("审核权"), right},
-                {QStringLiteral("admin"), QStringLiteral("开票权"), right}};
+        return {{QStringLiteral("name"), QStringLiteral("姓名"), kText},
+                {QStringLiteral("nickname"), QStringLiteral("登录名"), kText},
+                {QStringLiteral("typeid"), QStringLiteral("身份"), kRole},
+                {QStringLiteral("checker"), QStringLiteral("审核权"), kRight},
+                {QStringLiteral("admin"), QStringLiteral("开票权"), kRight}};
     if (table == QLatin1String("itemcw"))
         return {name,
-                {QStringLiteral("danjia"), QStringLiteral("单价"), price},
-                {QStringLiteral("type"), QStringLiteral("所属类型"), plain},
+                {QStringLiteral("danjia"), QStringLiteral("单价"), kPrice},
+                {QStringLiteral("type"), QStringLiteral("所属类型"), kText},
                 order};
     if (table == QLatin1String("itemcj"))
         return {name, order};
     return {name};
 }
 
-// Two nulls count as equal, and a null never equals a value, not even an empty string. Other
-// values compare as text, so an int 5 and a text "5" are the same.
-bool sameValue(const QSqlRecord &a, const QSqlRecord &b, const QString &column)
-{
-    const QVariant x = a.value(column);
-    const QVariant y = b.value(column);
-    return x.isNull() == y.isNull() && (x.isNull() || x.toString() == y.toString());
+// Values compare by their exact texts, so an int 5 and a text "5" are the same. A null without a
+// meaning of its own equals only another null, not even an empty string.
+bool sameValue(const Kind &kind, const QVariant &x, const QVariant &y)
+{
+    if (!kind.nullHasText && (x.isNull() || y.isNull()))
+        return x.isNull() && y.isNull();
+    return kind.exact(x) == kind.exact(y);
+}
+
+// The label and the value, read by `text`, which is one of the two functions of the column's kind.
+QString labelled(const Column &c, const QVariant &v, QString (*text)(const QVariant &))
+{
+    const bool empty = v.isNull() && !c.kind.nullHasText;
+    return c.label + QStringLiteral("：") + (empty ? QStringLiteral("（空）") : text(v));
+}
+
+// The altered columns of a stored row, as texts before and after.
+struct Alterations
+{
+    QStringList before;
+    QStringList after;
+};
+
+// Lists the kept columns that the after record holds and whose value differs.
+Alterations alterationsOf(const QString &table, const QSqlRecord &before, const QSqlRecord &after)
+{
+    Alterations altered;
+    for (const Column &c : columnsOf(table)) {
+        const QVariant was = before.value(c.name);
+        const QVariant is = after.value(c.name);
+        if (after.indexOf(c.name) < 0 || sameValue(c.kind, was, is))
+            continue;
+        const bool alike = labelled(c, was, c.kind.text) == labelled(c, is, c.kind.text);
+        const auto text = alike ? c.kind.exact : c.kind.text;
+        if (before.indexOf(c.name) >= 0)
+            altered.before << labelled(c, was, text);
+        altered.after << labelled(c, is, text);
+    }
+    return altered;
 }
 
 }  // namespace
@@ -113,20 +174,14 @@
             continue;
         if (row.indexOf(c.name) < 0)
             continue;
-        // A null column is dropped from a full description. In a description of changed columns it
-        // still shows: a right column as right() renders an empty QVariant, which toInt reads as
-        // code 0, and any other column as "（空）".
-        if (row.isNull(c.name)) {
-            // A changed column that has no value now, or had none before.
-            if (!only.isEmpty())
-                parts << c.label + QStringLiteral("：")
-                             + (c.text == right ? right(QVariant()) : QStringLiteral("（空）"));
-            continue;
-        }
-        parts << c.label + QStringLiteral("：") + c.text(row.value(c.name));
+        // A null column is dropped from a full description. In a description of chosen columns it
+        // still shows: a right as not given, any other column as "（空）".
+        if (only.isEmpty() && row.isNull(c.name))
+            continue;
+        parts << labelled(c, row.value(c.name), c.kind.text);
     }
     // Parts are joined with full-width semicolons, e.g. "名称：A；次序：3".
-    return parts.join(QStringLiteral("；"));
+    return parts.join(kBetweenColumns);
 }
 
 void recordChange(QSqlDatabase db, const UserRecord &actor, const QString &table, const QSqlRecord &row,
@@ -144,17 +199,14 @@
         recordChange(db, actor, table, stored.after, audit::kAdded, QString(), describeValues(table, stored.after));
         return;
     }
-    // Only kept columns that the after record holds and whose value differs are listed. A save
-    // that altered nothing, or only unkept columns such as the password, writes no entry.
-    QStringList changed;
-    for (const Column &c : columnsOf(table))
-        if (stored.after.indexOf(c.name) >= 0 && !sameValue(stored.before, stored.after, c.name))
-            changed << c.name;
-    if (changed.isEmpty())
+    // A save that altered nothing, only the spelling of a price, or only unkept columns such as
+    // the password, writes no entry.
+    const Alterations altered = alterationsOf(table, stored.before, stored.after);
+    if (altered.after.isEmpty())
         return;
     // An account is the section's whose role it had: a role changes within a section.
-    recordChange(db, actor, table, stored.before, audit::kChanged, describeValues(table, stored.before, changed),
-                 describeValues(table, stored.after, changed));
+    recordChange(db, actor, table, stored.before, audit::kChanged, altered.before.join(kBetweenColumns),
+                 altered.after.join(kBetweenColumns));
 }
 
 NamedQuery::StoreRecorder storeRecorder(const QString &table, const UserRecord &actor)
